When the host login of a `RetailUiShop` fails partway, whatever it had already set up for the process stays behind: the property bag, the shared properties or the call monitor. The shop never finishes construction, so its destructor does not clear them, and the next test in the process starts with a stranger's login. A failed login, whether made by the constructor or by calling `login` directly, should leave the process logged out and still pass on its own error. If taking down one part of the login state fails, the other parts should still be cleared and the running test should fail, rather than the whole process ending.

The login state a shop sets up does not live in the shop object. The property bag, the shared properties and the monitor of `host::ProxyGlobal` all belong to the process. The only place that takes them down today is the body of `~RetailUiShop`, which withdraws the bag, clears the shared properties and sets the monitor to null, in that order.

That works as long as construction succeeds. The constructor creates `shop_` in its initialiser list and calls `login` in its body. If `login` throws, the object is never fully constructed, so C++ destroys the members that already exist but does not run `~RetailUiShop`. The three statements that clear the process are skipped in exactly the case where the login is half done.

`login` itself makes no provision for this. It builds a `CDataSource`, calls `setDsn` on it and hands it to `testsupport::logInAsTheHost`, then returns it. `setDsn` works on the new data source alone, so a failure there has probably touched nothing shared. `logInAsTheHost` is the call that makes the login visible to the process, and it has several separate things to set, so an exception from it can leave some of them in place. Whether it tidies up after itself in some cases still has to be checked, but clearing state that is already clear should do no harm.

Take a constructor call with `userId` 7 where `logInAsTheHost` has published the bag and registered the data source as monitor, and then throws. Under the present lines the exception leaves the constructor, `source_` is still empty and `shop_` is destroyed. The bag is still published, and the factory's monitor still holds the data source for user7. That data source names an account set whose fixture is gone. The next test that looks at the bag or creates an object through the factory meets this leftover, and its failure points at the wrong test.

With the new lines, the same exception first passes through a `LoginRollback` object that `login` declares just before calling `logInAsTheHost`. Its destructor sees that `keep` was never called and runs `clearLogin`. The bag is withdrawn, the shared properties are cleared and the monitor is null before the exception reaches the constructor. The local `source` is declared earlier, so it is still alive during the clearing, just as `source_` is in `~RetailUiShop`. Only after that does `shop_` go.

When the login succeeds, say with the default user 16394, `logInAsTheHost` returns, `keep` is called and the guard's destructor does nothing. The caller receives the same data source and the process stays logged in until the shop is destroyed. Tests that pass today should therefore notice no difference.

I put the guard in `login` and not in the constructor because `login` is also called on its own. The stale-save and race tests use it to join an account set that another process made, and those callers have no shop whose destructor could clear up. A try block in the constructor would cover only half of the cases. Putting the guard where the state is created covers both, and the constructor needs no more than a comment saying who is responsible.

A plain catch block that clears and rethrows would also work, but it has a weakness: if one of the clearing steps throws inside it, that error replaces the login's error, which is the one worth reading. A guard without further care would be worse, because an exception leaving a destructor ends the process, and every remaining test goes with it. `~RetailUiShop` already has this exposure, since its three calls run in a destructor with nothing around them.

So each step goes through a small helper, `takeDown`, which catches whatever the step throws and reports it with `ADD_FAILURE`, naming the part of the login that could not be cleared. The test is still marked as failed, so nothing is hidden. If withdrawing the bag throws, the present destructor terminates with the shared properties and the monitor untouched. With the helper, the failure is recorded, the other two parts are cleared and the original login error carries on to the caller. The helper has a separate handler for `std::exception` so that the message includes `what()`, and a general one for anything else.

`clearLogin` keeps the order the destructor has now, and the destructor calls it too. Sharing one function matters here: if the host login gains a fourth piece of process state, there is one list to extend, and the failure path cannot drift away from the normal one.

One edge case is a `login` that fails while an earlier login is still in force in the same process. The guard clears everything, including what the earlier login had set. I accept that, because after a partial login the state is a mixture of the two and belongs to neither, and being logged out is the only condition I can describe clearly. Restoring the earlier values is not practical: `PropertyBag::publish` makes a bag of its own and takes no existing one. If `setDsn` throws, the guard does not exist yet, so an earlier login stays as it was.

A test for this should make the login fail after the account set exists, for example through a connect string that `setDsn` accepts but that the host login cannot open. It should then check that the exception arrives unchanged, that `host::PropertyBag::current()` is null, that the `PropsString` shared property is Empty and that the factory's `monitor()` is Nothing. A second check should construct an ordinary shop afterwards in the same process and open a window. That pins down what matters to the suite, namely that one failed login does not spoil the tests after it.

@@ -1,13 +1,16 @@
 /*
  * Builds a logged-in shop for window tests and reads back what the windows wrote. Construction
  * registers the classes, creates the account set and then logs in with its connect string; the
- * destructor takes down the process-wide login state again. The show and lookup helpers start a
+ * destructor takes down the process-wide login state again. A login that fails partway takes down
+ * what it had set up before its error goes on to the caller. The show and lookup helpers start a
  * ui::Session before calling the automation object, so the windows find a script or driver waiting
  * for them. The query helpers go straight to the shop's database, not through the windows.
  */
 #include "RetailUiShop.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "QelLSBaseData/Registration.h"
 #include "QelLSMBaseData/Registration.h"
@@ -23,6 +26,48 @@
 #include "testsupport/StagedScript.h"
 #include "ui/Application.h"
 #include "ui/Session.h"
+
+namespace {
+
+// Runs one step of taking the login down. The steps run in destructors, where an exception would
+// end the whole test process, so a step that throws fails the running test instead and the steps
+// after it still run.
+template <class Step>
+void takeDown(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "taking down the " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "taking down the " << what << " failed";
+    }
+}
+
+// Logs the process out: clears everything that a login sets for the process as a whole.
+void clearLogin() {
+    takeDown("property bag", [] { host::PropertyBag::withdraw(); });
+    takeDown("shared properties", [] { host::ShareProps::clearCurrent(); });
+    takeDown("call monitor", [] { host::ProxyGlobal::instance()->setMonitor(nullptr); });
+}
+
+// Clears the login state at the end of its scope unless the login was kept, so that an exception
+// halfway through a login leaves the process logged out.
+class LoginRollback {
+public:
+    LoginRollback() = default;
+    ~LoginRollback() {
+        if (!kept_) clearLogin();
+    }
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The function-local static runs the registrations on the first call in the process; later calls
 // find it initialised and do nothing.
@@ -40,7 +85,8 @@
 }
 
 // The comma operator makes registerOnce() run before the fixture is created. Login waits for the
-// body because it needs shop_'s connect string.
+// body because it needs shop_'s connect string. When it throws, the destructor never runs, so
+// login() has to clear up after its own failure.
 RetailUiShop::RetailUiShop(std::string_view rows, testsupport::ShopRole role, int userId)
     : shop_((registerOnce(), testsupport::ShopFixture::create(role, rows))) {
     source_ = login(shop_.shopConnectString(), userId);
@@ -57,16 +103,17 @@
                         ";MachineName=DESK-07;IP=10.1.2.7";
     auto source = std::make_shared<ZarGlobal::CDataSource>();
     source->setDsn(props);
+    // Declared after source, so the data source still exists while a failed login is cleared.
+    LoginRollback rollback;
     testsupport::logInAsTheHost(props, source);
+    rollback.keep();
     return source;
 }
 
 // This login state belongs to the process, so it must be cleared or it would carry over into the
 // next test. The body runs before the members go, while source_ still exists.
 RetailUiShop::~RetailUiShop() {
-    host::PropertyBag::withdraw();
-    host::ShareProps::clearCurrent();
-    host::ProxyGlobal::instance()->setMonitor(nullptr);
+    clearLogin();
 }
 
 std::string RetailUiShop::show(int type, const std::string& script) {
